WriteCutShortLeavesTheOldFileWhole lowers the file size limit and ignores SIGXFSZ for the whole test process. It puts both back only if it reaches the lines after the flush. If a check fails on the way there, or the flush throws, the tests that run afterwards in the same process inherit a 4096-byte limit, an ignored signal, or both. They can then fail for reasons that have nothing to do with them. Both settings should be restored however this test ends. What it checks about the failed flush must stay as it is.

The test needs a write that fails after it has begun. It gets one by setting the soft RLIMIT_FSIZE to 4096 and then flushing a store that holds a text of 100000 characters. Crossing that limit raises SIGXFSZ, which ends the process by default, so the test also ignores the signal. Both settings belong to the process and not to the test, so the test has to give them back.

At present the giving back is two plain calls, setrlimit with saved and std::signal with savedSignal, placed right after the flush. Between the first change and those two calls stand two ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test function at once. The cleanup therefore runs only when nothing goes wrong, although a failure is the case in which it matters most.

Two examples show the effect. Suppose the PutString call answers kBadParameterErr instead of kNoErr. The signal is already ignored and rlim_cur is already 4096, so the test returns and leaves both in force. Any later test in the process that writes a regular file past 4096 bytes gets a failed write. If instead the first setrlimit fails, the limit is untouched but SIGXFSZ stays ignored. Whether this hurts in practice depends on how the tests are started: with one process per test nobody notices, while running the whole binary at once turns one failure into several misleading ones.

There is a third way out that no ASSERT shows. If store.Flush() throws, GoogleTest by default catches the exception outside the test body, and the two restoring calls are skipped just the same. Moving the checks around would not cover that. This is why I prefer objects whose destructors do the restoring over a careful ordering of plain calls: a destructor runs on the normal path, on an early return and during unwinding.

So I add two small classes to the test helpers. LoweredLimit reads the current limit, lowers only rlim_cur and remembers whether that worked; its destructor sets the old limit again only if it did. The hard limit is left alone, as today, so going back up needs no privileges. IgnoredSignal keeps the handler that std::signal returns and installs it again when it goes. Both refuse copying, because a copy would restore the same setting twice. A constructor cannot use ASSERT, since that macro returns a value-less return from a void function, so LoweredLimit offers Lowered() and the test asserts on it. That one check covers both the getrlimit and the setrlimit call that the test checks separately now.

The order of the two objects matters. If the signal went back to its default while the limit was still 4096, a write past the limit in that gap would end the process. The present code restores the limit first and the signal second, and I keep that order. IgnoredSignal is constructed first and lives until the end of the test, while LoweredLimit lives in an inner block around the flush. The signal is thus ignored slightly longer than before, through the remaining checks, which does no harm because the old limit is back by then.

The inner block is needed for another reason as well. The result has to be examined after the limit is lifted, because a failing check prints a message, and if standard output is a log file already longer than 4096 bytes, that message cannot be written under the limit. For this reason result is declared outside the block and assigned inside it. It starts as kNoErr, which the check after the block rejects, so a path that somehow skipped the assignment could not pass.

The same thought applies to the PutString check, which today runs while the limit is in force. A put changes the store in memory, and only the flush should touch the disk, so nothing requires the limit at that point. I move the put ahead of both settings. With the kBadParameterErr example from above, the test now returns before it has changed anything in the process, and its message can be printed in full. The assertion on Lowered() may stay inside the block, because it fails only when the limit was not lowered.

On the passing path the test does what it did before. The flush meets the same limit of 4096 bytes with the same 100000 characters and must answer kPrefsWriteErr, and the checks on the report and on Dirty() that follow are untouched. The limit gets a name, kFileLimit, so that the comment about why it lies between the small and the large file still sits on the value it explains.

I do not add a separate test for the two helpers. What needs pinning down is the behaviour of the store, and the existing checks do that. The restoring can be confirmed by hand, by making the flush throw temporarily and reading RLIMIT_FSIZE and the SIGXFSZ handler in a test that runs afterwards. No new header is needed, since the present code already uses getrlimit, setrlimit and std::signal.

@@ -57,6 +57,44 @@
 
 // The lock a flush takes beside the file, which stays.
 constexpr char kLock[] = "preferences.json.lock";
+
+// Lowers a soft limit of the whole process until the object goes, also when a failed ASSERT or an
+// exception ends the test early. The hard limit stays, since a process may raise its soft limit
+// again up to the hard one without privileges.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        rlimit limited = saved_;
+        limited.rlim_cur = soft;
+        lowered_ = ::setrlimit(resource_, &limited) == 0;
+    }
+    ~LoweredLimit() {
+        if (lowered_) ::setrlimit(resource_, &saved_);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// Ignores a signal until the object goes, then puts the earlier handler back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, saved_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*saved_)(int);
+};
 
 // Each test gets its own folder, removed afterwards; reports go to `errors_` as the host
 // writes them, warnings and errors are also kept in `kept_`.
@@ -506,24 +544,23 @@
     const std::string before = ReadBytes(file_);
 
     // The file size limit stops the write of a large file half-way, for root too.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Lowers the soft limit and keeps the hard one, since a process may raise its soft limit again
-    // up to the hard limit without privileges.
-    rlimit limited = saved;
+    // The text that makes it large is put before the limit applies: a check that fails under the
+    // limit could lose its message when the output goes to a long log file.
+    ASSERT_EQ(store.PutString("P", "s", std::string(100000, 'x')), host::kNoErr);
     // Lies between the small file already written and the one with 100000 characters, so the new
     // content is what runs into it.
-    limited.rlim_cur = 4096;
+    constexpr rlim_t kFileLimit = 4096;
     // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write returns an error that the store can handle.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ASSERT_EQ(store.PutString("P", "s", std::string(100000, 'x')), host::kNoErr);
-    // Kept in a variable so that the limit and the signal handler, which apply to the whole test
-    // process, are put back before the result is checked.
-    const host::ErrCode result = store.Flush();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    const IgnoredSignal ignored(SIGXFSZ);
+    // Declared outside the block so that the limit, which applies to the whole test process, is
+    // put back before the result is checked.
+    host::ErrCode result = host::kNoErr;
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, kFileLimit);
+        ASSERT_TRUE(limit.Lowered());
+        result = store.Flush();
+    }
 
     EXPECT_EQ(result, kPrefsWriteErr);
     ASSERT_EQ(kept_.size(), 1u) << errors_.str();
